CreateBoundingVolumeWireframe gives debug lines for a single box only. A union volume returns null even when it is made of boxes, so compound collision data cannot be checked on screen.

A union should give one mesh that outlines every box inside it, including boxes in nested unions, with the same colour, scale and parent handling as a single box. Children of other kinds add no lines. A union that contains no box, or more boxes than the vertex count of one mesh can hold, still gives null. The result for a single box must not change.

CreateBoundingVolumeWireframe compares GetKind() with BOX_BV and returns null for every other kind. A union volume therefore produces no mesh, whatever its children are. The data for an outline is there: NiUnionVolume exposes GetChildCount and GetChild, and each child that is a box can be drawn exactly as a lone box is today. What stands in the way is that CreateBoxWireframe takes one NiBoxVolume, keeps its corners in a fixed array of eight and fixes usVertices at 24.

The function returns a single NiGeometry, so the boxes of a union have to share one line mesh. Building a mesh per child would need a node to hold the meshes, and a node is not an NiGeometry, so the return type that callers rely on would no longer fit. One mesh is also what a caller expects to attach under a parent. I therefore keep a single builder and let it work on the corners of any number of boxes.

The edge loop makes this cheap. It pairs corner i with corner i | usBit for the bits 1, 2 and 4, and skips i when the bit is set. If the boxes lie one after another in blocks of eight corners, box b starts at 8 * b, and the three low bits of i still identify the corner within its box. Setting one of those bits never leaves the block. The loop only needs usCorners as its bound instead of s_usBoxCorners, without an extra nesting level for boxes.

The corners come from a small recursive helper, AppendBoxCorners. For a box it extends a std::vector by eight and lets ComputeBoxCorners fill the new slots; for a union it visits each child; any other kind adds nothing. Recursion matches the data, since unions may nest, and the loader limits that nesting to 64 levels. AddChild ignores null, so I dereference the children without a check. The parent transform then runs over the whole vector with the same expression as before, so all the boxes end up in the same space.

Take a union of two boxes. Today the kind test fails and the caller gets null. With the new lines the vector holds 16 corners, and usVertices is 16 / 8 * 12 * 2 = 48. Axis 0 gives the pairs 0-1, 2-3, 4-5 and 6-7 for the first box, then 8-9, 10-11, 12-13 and 14-15 for the second. The other two axes also give eight pairs each, which makes 24 segments and fills the 48 vertices exactly.

For a single box the vector holds 8 corners and usVertices is again 24. The loop visits the same indices in the same order, so the vertices come out with the same values in the same positions. One difference is that the corners now live on the heap, and std::vector throws std::bad_alloc when memory runs out, whereas a failed NiEngineAlloc still gives null. I accept that in a debug helper, because new on engine classes throws in the same situation.

The vertex count is a std::uint16_t, so the number of boxes needs a limit. At 24 vertices per box, 2730 boxes use 65520 vertices and fit. With 2731 boxes the count would be 65544, which wraps to 8, and the edge loop would then write far past a tiny allocation. I return null above the limit instead of drawing the first 2730 boxes, because a partial outline would look like a complete one. An empty vector also returns null, so a union of spheres alone gives no empty mesh.

A test should pin down a union of two boxes with 48 vertices, each segment joining corners of the same box, and a nested union that gives the same segments as a flat one. It should also cover a union of a box and a sphere with 24 vertices, a union without a box that gives null, and a union under a scaled parent. The comments that describe one box and 24 vertices have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a collision volume into a debug line mesh. The entry point chooses a builder by the
- * volume's kind; the box builder computes eight world-space corners, moves them into the parent's
- * space when the parent has an inverse, and expands them into coloured vertex pairs. The vertices
+ * volume's kind; the box builder serves a box and a union, whose boxes share one mesh. It computes
+ * eight world-space corners per box, moves them into the parent's space when the parent has an
+ * inverse, and expands them into coloured vertex pairs. The vertices
  * are a snapshot, so a later change of the volume needs a new mesh.
  */
 #include "NiBoundingVolumeWireframe.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -41,12 +43,33 @@
     }
 }
 
-// Writes the twelve edges as vertex pairs: for each axis k, the four corner pairs that differ only in bit k.
-NiRefPtr<NiGeometry> CreateBoxWireframe(const NiBoxVolume& kBox, const NiColor& kColor, float fScale,
+// Appends eight corners for a box, or for each box inside a union at any depth; other kinds add nothing.
+void AppendBoxCorners(const NiCollisionVolume& kVolume, float fScale, std::vector<NiVector3>& kCorners)
+{
+    if (kVolume.GetKind() == NiCollisionVolume::BOX_BV)
+    {
+        kCorners.resize(kCorners.size() + s_usBoxCorners);
+        ComputeBoxCorners(static_cast<const NiBoxVolume&>(kVolume), fScale,
+                          &kCorners[kCorners.size() - s_usBoxCorners]);
+    }
+    else if (kVolume.GetKind() == NiCollisionVolume::UNION_BV)
+    {
+        const NiUnionVolume& kUnion = static_cast<const NiUnionVolume&>(kVolume);
+        for (std::uint16_t i = 0; i < kUnion.GetChildCount(); i++)
+            AppendBoxCorners(*kUnion.GetChild(i), fScale, kCorners);
+    }
+}
+
+// Writes twelve edges per box as vertex pairs: for each axis k, the corner pairs that differ only in bit k.
+NiRefPtr<NiGeometry> CreateBoxWireframe(const NiCollisionVolume& kVolume, const NiColor& kColor, float fScale,
                                         const NiAVObject* pkParent)
 {
-    NiVector3 akCorners[s_usBoxCorners];
-    ComputeBoxCorners(kBox, fScale, akCorners);
+    std::vector<NiVector3> kCorners;
+    AppendBoxCorners(kVolume, fScale, kCorners);
+    // The mesh counts its vertices in 16 bits: at 24 per box, 2730 boxes are the most it can hold.
+    if (kCorners.empty() || kCorners.size() / s_usBoxCorners > 0xFFFFu / (s_usBoxEdges * 2u))
+        return nullptr;
+    const std::uint16_t usCorners = static_cast<std::uint16_t>(kCorners.size());
 
     if (pkParent && pkParent->GetWorldScale() != 0.0f)
     {
@@ -55,11 +78,11 @@
         // parent at (10, 0, 0), scale 2 and no rotation, the world corner (12, 0, 0) becomes 0.5 *
         // 12 - 5 = 1 on x, and the parent later maps it back to 2 * 1 + 10 = 12.
         pkParent->GetWorldTransform().Invert(kToParent);
-        for (NiVector3& kCorner : akCorners)
+        for (NiVector3& kCorner : kCorners)
             kCorner = kToParent.m_fScale * (kToParent.m_kRotate * kCorner) + kToParent.m_kTranslate;
     }
 
-    constexpr std::uint16_t usVertices = s_usBoxEdges * 2;
+    const std::uint16_t usVertices = static_cast<std::uint16_t>(usCorners / s_usBoxCorners * s_usBoxEdges * 2);
     auto* pkVertex = static_cast<NiVector3*>(NiEngineAlloc(sizeof(NiVector3) * usVertices));
     auto* pkColor = static_cast<NiColorA*>(NiEngineAlloc(sizeof(NiColorA) * usVertices));
     // Either allocation can fail alone, so both pointers are released before giving up; otherwise
@@ -75,15 +98,16 @@
     for (unsigned int k = 0; k < NiBoxVolume::AXIS_COUNT; k++)
     {
         const std::uint16_t usBit = static_cast<std::uint16_t>(1u << k);
-        for (std::uint16_t i = 0; i < s_usBoxCorners; i++)
+        // Box b starts at corner 8 * b, so the three low bits of i select the corner within its box.
+        for (std::uint16_t i = 0; i < usCorners; i++)
         {
             // Each edge starts at its corner with the bit clear. Without the skip, the loop would
-            // write more than the 24 vertices allocated. Axis 0 gives the pairs 0-1, 2-3, 4-5 and
-            // 6-7.
+            // write more than the 24 vertices allocated per box. Axis 0 gives the first box the
+            // pairs 0-1, 2-3, 4-5 and 6-7.
             if (i & usBit)
                 continue;
-            new (&pkVertex[usNext++]) NiVector3(akCorners[i]);
-            new (&pkVertex[usNext++]) NiVector3(akCorners[i | usBit]);
+            new (&pkVertex[usNext++]) NiVector3(kCorners[i]);
+            new (&pkVertex[usNext++]) NiVector3(kCorners[i | usBit]);
         }
     }
     for (std::uint16_t i = 0; i < usVertices; i++)
@@ -110,7 +134,8 @@
 {
     if (!pkVolume)
         return nullptr;
-    if (pkVolume->GetKind() == NiCollisionVolume::BOX_BV)
-        return CreateBoxWireframe(static_cast<const NiBoxVolume&>(*pkVolume), kColor, fScale, pkParent);
+    const std::int32_t iKind = pkVolume->GetKind();
+    if (iKind == NiCollisionVolume::BOX_BV || iKind == NiCollisionVolume::UNION_BV)
+        return CreateBoxWireframe(*pkVolume, kColor, fScale, pkParent);
     return nullptr;
 }
